The tests of the older reverb engine feed it only full blocks of the prepared 128 samples, while the chain may hand it shorter chunks, such as the remainder at the end of a host block. Timing that depended on the chunk length would go unnoticed, and in the processor test a remainder at the end of a run is never played at all.

Please let these tests play shorter chunks too. The string gate's hold, fall and reopening should be checked that way, the allocation check should include short chunks, and the processor test should play its remainder. Existing checks stay as they are.

The play helper fixes the chunk length in four places: the step of pos, the loop that fills l and r, the count given to lab.process, and the time given to the probe. All four use kBlock, which is 128. A test that goes through this helper therefore always hands the lab a full block. The runStage lambda in the processor test has a similar limit, because its loop condition is pos + kBlock <= l.size() and a shorter remainder is skipped.

That is narrower than what the engine has to accept. Its process call takes any count up to the prepared block size, and VornProcessor::forEachChunk cuts a host block so that the last chunk is whatever remains. The string gate is where this matters most, since its hold and its fall are times. If the gate advanced once per call with coefficients suited to 128 samples, a test made of 128-sample calls would still read the right values. Such a gate would run four times too fast in chunks of 32.

I give play a chunk parameter that defaults to kBlock, so the existing calls keep their chunk length and their results. It comes after the probe in the template and last in the overload without a probe. A plain int in the sixth position fits both functions, but overload resolution prefers the non-template one when the match is equally good, so a call with kShortBlock reaches the silent overload. The arrays l and r still hold kBlock samples, and the comment therefore states the range of 1 to kBlock.

The support header already has playStereo with a block argument, and I considered using it. It works on the current engine's type and settings, though, and it needs whole buffers prepared in advance, whereas these tests generate the tone as they go. Extending the local helper is the smaller step. I also leave the existing gate test alone and add a separate one, so a failure says directly whether short chunks are the cause.

The rounding rule stays, but it now applies to the chosen chunk. For 0.1 s, which is 4800 samples, the default still gives 38 chunks and 4864 samples. With 32 it gives exactly 150 chunks and 4800 samples. The runs in the new gate test are all multiples of 32 samples, so none of them is lengthened and the gate is read at the intended times.

The new test plays one second of tone and then silence in two parts, 0.25 s and 0.9 s. Silence has no phase, so splitting it adds no step and I can read the gate between the calls without a probe. At 0.25 s the gate is still inside its hold of 0.3 s and should be 1. At 1.15 s it has fallen for about 0.8 s, one time constant, so I expect about 0.37 with a tolerance of 0.08. A gate running four times too fast would already be well below 1 at the first reading. The engine's gate probably advances per sample, since stringTankStep takes a single send value, so I expect these checks to hold. The last 0.1 s of tone then has to bring the gate above 0.95.

In runStage the loop now runs while pos < l.size(), and the count is the smaller of kBlock and what remains. Half a second is 24000 samples. Today 187 blocks cover 23936 of them, and the last 64 stay as raw zeros in the returned tail. With the new condition those 64 go through feed and run as a short chunk, so the returned vector is processed to its end. The limits on tail and on the silent runs need no change.

The allocation test should cover short chunks as well, because a changing chunk length is a typical moment for a buffer to be resized. I play 0.1 s in short chunks after the full blocks of each style, and again while frozen. All of it falls inside the counting scope, and the expected count stays zero. The order of styles and the later change of algorithm are kept, so the transitions tested today are still tested.

@@ -23,31 +23,34 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
-
-/** Plays `seconds` of a tone (amp 0 for silence), calling probe (time, left block) after each block. */
+constexpr int kShortBlock = 32; // a chunk shorter than the prepared block
+
+/** Plays `seconds` of a tone (amp 0 for silence) in chunks of `chunk` samples (1 to kBlock),
+    calling probe (time, left chunk) after each chunk. */
 template <typename Probe>
-void play (LegacyLab& lab, const LegacySettings& s, double seconds, double hz, float amp, Probe&& probe)
-{
-    // Length is rounded up to whole blocks: 0.1 s is 4800 samples, played as 38 blocks or 4864
-    // samples. The tone's phase starts at zero in each call, so two calls in a row may join with a
-    // step.
+void play (LegacyLab& lab, const LegacySettings& s, double seconds, double hz, float amp, Probe&& probe,
+           int chunk = kBlock)
+{
+    // Length is rounded up to whole chunks: 0.1 s is 4800 samples, played as 38 chunks of kBlock
+    // or 4864 samples. The tone's phase starts at zero in each call, so two calls in a row may
+    // join with a step.
     float l[kBlock], r[kBlock];
     const size_t total = (size_t) (seconds * kRate);
-    for (size_t pos = 0; pos < total; pos += kBlock)
-    {
-        for (int i = 0; i < kBlock; ++i)
+    for (size_t pos = 0; pos < total; pos += (size_t) chunk)
+    {
+        for (int i = 0; i < chunk; ++i)
             l[i] = r[i] = amp * (float) std::sin (2.0 * kPi * hz * (double) (pos + (size_t) i) / kRate);
         // The lab works in place, so after process the probe sees the left output, not the tone.
-        // Its time is that of the block's end.
+        // Its time is that of the chunk's end.
         float* ch[2] { l, r };
-        lab.process (ch, 2, kBlock, s);
-        probe ((double) (pos + kBlock) / kRate, l);
+        lab.process (ch, 2, chunk, s);
+        probe ((double) (pos + (size_t) chunk) / kRate, l);
     }
 }
 
-void play (LegacyLab& lab, const LegacySettings& s, double seconds, double hz, float amp)
-{
-    play (lab, s, seconds, hz, amp, [] (double, const float*) {});
+void play (LegacyLab& lab, const LegacySettings& s, double seconds, double hz, float amp, int chunk = kBlock)
+{
+    play (lab, s, seconds, hz, amp, [] (double, const float*) {}, chunk);
 }
 } // namespace
 
@@ -208,6 +211,28 @@
     EXPECT_GT (Inspect::tankGate (engine), 0.95f);
 }
 
+TEST (LegacySpaceLab, StringGateKeepsItsTimesInShortChunks)
+{
+    LegacyLab lab;
+    lab.prepare (kRate, kBlock);
+    const auto& engine = LegacySpaceLabInspector::engine (lab);
+    LegacySettings s;
+    s.shimOn = true;
+    s.shimmer = 1.0f;
+    s.decay = 6.0f;
+    play (lab, s, 1.0, 330.0, 0.25f, kShortBlock);
+
+    // Silence, read inside the 0.3 s hold and again at 1.15 s, after about 0.8 s of fall: one
+    // time constant. A gate that counted calls instead of samples would be far ahead at both.
+    play (lab, s, 0.25, 330.0, 0.0f, kShortBlock);
+    EXPECT_NEAR (Inspect::tankGate (engine), 1.0f, 1.0e-3f);
+    play (lab, s, 0.9, 330.0, 0.0f, kShortBlock);
+    EXPECT_NEAR (Inspect::tankGate (engine), std::exp (-1.0f), 0.08f);
+
+    play (lab, s, 0.1, 330.0, 0.25f, kShortBlock);
+    EXPECT_GT (Inspect::tankGate (engine), 0.95f);
+}
+
 TEST (LegacySpaceLab, ProcessorSwitchRunsTheOlderEngineAndSilencesBoth)
 {
     // Declared before the processor so that it is destroyed after it; the directory scope must
@@ -232,15 +257,15 @@
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = amp * (float) std::sin (2.0 * kPi * 220.0 * (double) i / kRate);
         r = l;
-        // Each block takes up a pending engine request first, then feeds, then runs. A part block
-        // at the end keeps its raw input: 0.5 s is 187 blocks and 64 samples over, which are zeros
-        // in the silent runs.
-        for (size_t pos = 0; pos + kBlock <= l.size(); pos += kBlock)
+        // Each block takes up a pending engine request first, then feeds, then runs. A remainder
+        // at the end is played as a shorter block: 0.5 s is 187 full blocks and one of 64 samples.
+        for (size_t pos = 0; pos < l.size(); pos += kBlock)
         {
+            const int n = (int) std::min ((size_t) kBlock, l.size() - pos);
             vorn::SpaceLabStage::switchEngine (p);
             float* io[2] { l.data() + pos, r.data() + pos };
             vorn::SpaceLabStage::feed (p, 2);
-            vorn::SpaceLabStage::run (p, io, 2, kBlock);
+            vorn::SpaceLabStage::run (p, io, 2, n);
         }
         return l;
     };
@@ -283,9 +308,12 @@
     {
         s.shimStyle = style;
         play (lab, s, 0.3, 220.0, 0.25f);
+        // A change of chunk length must not resize anything either, here or while frozen.
+        play (lab, s, 0.1, 220.0, 0.25f, kShortBlock);
     }
     s.freeze = true;
     play (lab, s, 0.8, 220.0, 0.25f);
+    play (lab, s, 0.1, 220.0, 0.25f, kShortBlock);
     s.algo = 4;
     play (lab, s, 0.1, 220.0, 0.25f);
     EXPECT_EQ (scope.allocations(), 0);
